The gUtil members that take a path or a drive hand the text to the file helper exactly as it arrives, so a caller holding "%TEMP%\report.txt" or "%SystemDrive%" has to expand the environment variables itself first. Let gLerFicheiro, gEscreverFicheiro, gInfoDaPasta, gTransformarEmUNC, gInfDeDrive and gGetPathInfo accept %NAME% variables in that argument. A name that is not set should stay as written, and text without a percent sign should be passed on as it is today. The content given to gEscreverFicheiro must not be expanded. If expansion itself fails, the call should return a failure HRESULT.

The six members concerned are one-line forwards to `files_`. `gLerFicheiro` calls `LerFicheiro(path, result)`, `gInfDeDrive` calls `InfoDeDrive(drive, result)`, and the others have the same shape. The opening comment states the rule behind this: each call is forwarded unchanged, and no method adds logic of its own. A path such as `%TEMP%\report.txt` therefore reaches the file helper with its percent signs still in it.

Windows file functions do not expand environment variables, because to them a percent sign is an ordinary character in a name. Unless the helper expands the text itself, which its declared interface gives no sign of, it looks for a folder literally called `%TEMP%`. That still has to be checked in `FileUtil`, but an expansion there would do no harm, since text that is already expanded normally has nothing left to replace.

The obvious alternative is to put the expansion into `FileUtil`, and the class comment on `gUtil` does say that changes in behaviour belong in the helper's class. I still prefer to do it here. `FileUtil` also serves callers of the newer names, and it has many more members that take paths, among them the ones that delete, encrypt and split file names. Expanding in only some of them would be inconsistent, and expanding in all of them would be a far wider change than this one. Here the variables are resolved while the argument is being prepared, and the helper still does all the file work. The class comment in the header will need a short qualification later.

All six members need the same preparation, so I want it in one place. A small function template in an unnamed namespace, `withExpandedPath`, takes the path and a callable, and gives the callable the text to forward. Each member then keeps a single call to its helper, and none of them has to free a string. The alternative, a function that returns a new BSTR, would repeat the failure check and the `SysFreeString` in six bodies.

Existing callers should notice as little as possible. If the path is null or holds no percent sign, `withExpandedPath` forwards the caller's own BSTR without allocating anything. A null path therefore still reaches the helper as null, and the helper still decides what to answer. With an ordinary path, the helper receives the same pointer as it does now.

For the expansion I use `ExpandEnvironmentStringsW`, which is the platform's own rule for this notation. It replaces a name that is set and leaves an unknown name in place with its percent signs. Called with no buffer, it returns the length it needs, counting the terminating null. `SysAllocStringLen` adds that null itself, so I ask it for `size - 1` characters. The length stored in the BSTR then matches the text, which matters to any code that calls `SysStringLen` on it.

The environment can change between measuring and filling, because another thread may set a variable. For that reason I accept the buffer only when the second call returns the same size as the first. Otherwise I free the buffer and try again with the size just returned. This covers growth, where the buffer is too small, and also shrinkage, where the BSTR would otherwise claim more characters than the text has.

Take `gInfDeDrive` with `%SystemDrive%` on a machine where that variable is `C:`. Under the present line, `InfoDeDrive` receives the 13 characters `%SystemDrive%`, which is not a drive. With the expansion, the first call returns 3, a BSTR of 2 characters is allocated, and `InfoDeDrive` receives `C:`. The temporary string is freed once the helper returns, and the helper's HRESULT is passed back as it stands.

Now take `gLerFicheiro` with `C:\data\50% off.txt`. The name contains a percent sign, so it goes through the expansion, but a single percent sign does not enclose a variable name. The first call returns 20, and the copy holds the same 19 characters as the original. `LerFicheiro` therefore reads the same file as before, only through a different BSTR. The one input whose meaning does change is a name that really contains a set variable between percent signs, and that is precisely the case being asked for.

In `gEscreverFicheiro` only the path may be expanded. The content can be a batch file or a template in which `%PATH%` has to survive, so the callable passes `content` through untouched, and I put a comment there to say so. The out-pointers in `gTransformarEmUNC` and `gGetPathInfo` also go straight to the helper, so the existing remarks above those two members remain correct.

Two failures can now arise before the helper is reached. If the allocation fails, the call returns `E_OUTOFMEMORY`, and if the expansion itself reports 0, it returns `E_FAIL`. I considered forwarding the unexpanded text in those cases, but `gEscreverFicheiro` could then create a file with a literal `%NAME%` in its name and report success. In both failures the out-parameters are left as the caller set them. The opening comment promises that every HRESULT is exactly the helper's, so it has to mention the expansion and this exception.

A test should set a variable of its own in the process and point it at a temporary folder. It should then write through `gEscreverFicheiro` with content that mentions the same variable, and read the file back through `gLerFicheiro`. The file must be in that folder, and the content must still contain the percent signs. Further cases should cover a variable that is not set, a name with a single percent sign and `gInfDeDrive` with `%SystemDrive%`. `gInfoDaPasta`, `gTransformarEmUNC` and `gGetPathInfo` each deserve a comparison between the variable form and the path written out in full.

@@ -1,13 +1,50 @@
 /*
- * Serves the older g-prefixed member names by forwarding each call unchanged, with its arguments
- * and out-pointers, to one of the five helper objects the gUtil holds. No method adds logic of its
- * own, so every result and HRESULT is exactly what the helper returns. Several targets carry
+ * Serves the older g-prefixed member names by forwarding each call, with its arguments and
+ * out-pointers, to one of the five helper objects the gUtil holds. The members that take a path or
+ * a drive first expand the %NAME% environment variables in it. No method adds other logic of its
+ * own, so every result and HRESULT is exactly what the helper returns, except when that expansion
+ * fails and the helper is not called. Several targets carry
  * different names from the members that reach them: gMD5 reaches CriarMD5, g2expX reaches
  * DoisExpX, and gHora reaches HHMM.
  */
 #include "frame/gUtil.h"
 
+#include <windows.h>
+#include <oleauto.h>
+
+#include <cwchar>
+
 namespace vela {
+
+namespace {
+
+// Expands the %NAME% environment variables in path and calls forward with the new text, which is
+// freed when forward returns. A name that is not set stays as written, percent signs included. A
+// null path, or one without a percent sign, reaches forward as the caller's own BSTR.
+template <typename Forward>
+HRESULT withExpandedPath(BSTR path, Forward forward) {
+    if (path == nullptr || std::wcschr(path, L'%') == nullptr) return forward(path);
+
+    DWORD size = ::ExpandEnvironmentStringsW(path, nullptr, 0);
+    while (size != 0) {
+        // size counts the terminating null, which SysAllocStringLen adds by itself.
+        BSTR expanded = ::SysAllocStringLen(nullptr, size - 1);
+        if (expanded == nullptr) return E_OUTOFMEMORY;
+
+        const DWORD needed = ::ExpandEnvironmentStringsW(path, expanded, size);
+        if (needed == size) {
+            const HRESULT outcome = forward(expanded);
+            ::SysFreeString(expanded);
+            return outcome;
+        }
+        // The environment changed between the two calls, so try again with the new size.
+        ::SysFreeString(expanded);
+        size = needed;
+    }
+    return E_FAIL;
+}
+
+}  // namespace
 
 HRESULT gUtil::gMD5(BSTR value, BSTR* result) { return numbers_->CriarMD5(value, result); }
 
@@ -54,14 +91,23 @@
     return system_->ClearCollection(collection, setNothing);
 }
 
-HRESULT gUtil::gLerFicheiro(BSTR path, BSTR* result) { return files_->LerFicheiro(path, result); }
+HRESULT gUtil::gLerFicheiro(BSTR path, BSTR* result) {
+    return withExpandedPath(path, [&](BSTR expanded) {
+        return files_->LerFicheiro(expanded, result);
+    });
+}
 
+// Only the path is expanded. content is passed through as given.
 HRESULT gUtil::gEscreverFicheiro(BSTR path, BSTR content, VARIANT_BOOL* result) {
-    return files_->EscreverFicheiro(path, content, result);
+    return withExpandedPath(path, [&](BSTR expanded) {
+        return files_->EscreverFicheiro(expanded, content, result);
+    });
 }
 
 HRESULT gUtil::gInfoDaPasta(BSTR path, IFolder** result) {
-    return files_->InfoDaPasta(path, result);
+    return withExpandedPath(path, [&](BSTR expanded) {
+        return files_->InfoDaPasta(expanded, result);
+    });
 }
 
 HRESULT gUtil::gDrivesNoSistema(_Collection** result) { return files_->DrivesNoSistema(result); }
@@ -70,17 +116,23 @@
 
 // server is an out parameter filled by the helper along with the result.
 HRESULT gUtil::gTransformarEmUNC(BSTR path, BSTR* server, BSTR* result) {
-    return files_->TransformarEmUNC(path, server, result);
+    return withExpandedPath(path, [&](BSTR expanded) {
+        return files_->TransformarEmUNC(expanded, server, result);
+    });
 }
 
 HRESULT gUtil::gInfDeDrive(BSTR drive, IDrive** result) {
-    return files_->InfoDeDrive(drive, result);
+    return withExpandedPath(drive, [&](BSTR expanded) {
+        return files_->InfoDeDrive(expanded, result);
+    });
 }
 
 // All three out-pointers go to InfoDeFicheiro in one call. The helper decides which of them it
 // fills for a given path.
 HRESULT gUtil::gGetPathInfo(BSTR path, IFolder** folder, IDrive** drive, IFile** file) {
-    return files_->InfoDeFicheiro(path, folder, drive, file);
+    return withExpandedPath(path, [&](BSTR expanded) {
+        return files_->InfoDeFicheiro(expanded, folder, drive, file);
+    });
 }
 
 HRESULT gUtil::gLerValorLocalMachine(BSTR key, BSTR value, BSTR* result) {
